For instants built from the fuzz input, the time-value fuzz target compares the calendar only through the start of the two text forms and the zone name at the end. A wrong nanosecond or offset in what `civil()` returns passes there, and `isLeap`, `daysInMonth` and `daysFromCivil` are not compared at all. Please have the target also hold the civil fields and these three calendar functions against its reference calendar, within the range where it compares the text today. A failure should report the values involved, so that a calendar bug points to its source.

`checkText` computes a date and clock with its own slow calendar and then compares strings. `text` must start with the date and clock, `rfc` must start with the same pair joined by a T, and `text` must end with " TZ". The comment there says that only the start is compared, because the fraction and the zone follow the clock. So the numeric fields behind those strings are never looked at in this function, and neither are the free calendar functions that the time-value header declares.

That leaves two gaps. `CivilTime` carries `nanosecond`, `offsetSeconds` and `zoneName` besides the date and clock, and a wrong nanosecond or offset for an arbitrary instant passes all three string checks. `isLeap`, `daysInMonth` and `daysFromCivil` are public, so other code can call them without going through a `TimeValue`. Their only cover here is whatever the renderings happen to use of them, which is probably not all three.

The reference already has nearly everything I need. When the month loop ends, `year`, `month` and `days` describe the date, and `secondOfDay` gives the clock. What is missing is the day count since 1970, because the loops consume `days`. I therefore keep a copy, `epochDay`, right after the correction for times before 1970. That is the local day number, offset included, and it is exactly what `daysFromCivil` should return for the local date.

The month length is needed once more for `daysInMonth`. The present loop already writes out `kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0)` twice, and a third copy would invite a mismatch. A small lambda, `monthLength`, holds the expression, and both the loop and the new check use it. The arithmetic is the same, so the loop stops at the same month and day as before.

I considered tightening the string comparison to cover the whole text, including the fraction and the numeric offset. That would tie the target to formatting details, such as how an offset with odd seconds is printed, and it would still say nothing about the three free functions. Comparing fields tests the values directly and needs no assumption about layout. The existing string checks stay as they are, since they cover the rendering.

Take seconds -1, nanos 5 and offset 0. The reference gives day -1 and second 86399, which is 1969-12-31 23:59:59. If `civil()` returned nanosecond 0 for this value, today's checks would still pass as long as the start and the zone name were right. With the new check, `civil.nanosecond == nanos` compares 0 with 5 and the run aborts with both values in the report. Correct code passes, and `daysFromCivil(1969, 12, 31)` must return -1. For seconds 1709164800 with offset 0, the date is 2024-02-29. There `isLeap(2024)` must be true, `daysInMonth(2024, 2)` must be 29 and `daysFromCivil(2024, 2, 29)` must be 19782. Today none of these three results is compared.

The month base needs care. The reference counts months and days from 0, while `CivilTime` starts both at 1, so every comparison adds 1. I assume that `daysInMonth` and `daysFromCivil` count months from 1 as well, which fits the header but still has to be checked against their definitions. `days` is a 64-bit value and `daysFromCivil` takes an `int`, so I cast it, which is safe because at that point it is a day within a month. The new checks sit after the string checks, so they run only for instants that reach those.

The report matters as much as the check, because `FUZZ_CHECK` prints the condition and one detail string. A short formatter, `shownCivil`, puts all fields of a `CivilTime` on one line, and each failure shows them next to the expected values. The calendar function checks report the returned number or the year instead. The comment at the top of the file lists the properties this target holds, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 //   any length, Z or ±hh:mm), with the same instant and offset; a value read
 //   and written back with all nine fraction digits reads the same again.
 // - For instants and offsets from the input, the text form and the RFC 3339
-//   form show the civil fields a reference calendar computes.
+//   form show the civil fields a reference calendar computes, and civil()
+//   returns those fields with the nanoseconds, offset and zone name given.
+// - isLeap, daysInMonth and daysFromCivil agree with the reference calendar on
+//   the date such an instant falls on.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +135,12 @@
              written);
 }
 
+// All fields of a civil time on one line, for the report of a failed check.
+std::string shownCivil(const CivilTime& c) {
+  return fmt::format("{}-{}-{} {}:{}:{} nanosecond {} offset {} zone {}", c.year, c.month, c.day, c.hour,
+                     c.minute, c.second, c.nanosecond, c.offsetSeconds, fuzz::shown(c.zoneName));
+}
+
 // Civil fields from days since 1970 by stepping whole 400-year cycles, then
 // years, then months: slow, but plainly right.
 void checkText(std::int64_t seconds, std::int32_t nanos, std::int64_t offset) {
@@ -153,6 +162,8 @@
     secondOfDay += 86400;
     --days;
   }
+  // Kept for the check of daysFromCivil, as the loops below use days up.
+  const std::int64_t epochDay = days;
   std::int64_t year = 1970;
   // 146097 is the number of days in 400 Gregorian years. A negative remainder may be left, and the
   // loop below then goes back year by year: day -1 becomes day 364 of 1969.
@@ -169,11 +180,12 @@
     ++year;
   }
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto monthLength = [&](int m) { return kMonthDays[m] + (m == 1 && leap(year) ? 1 : 0); };
   int month = 0;
   // Months count from 0 here, so 1 is February, and days ends as the zero-based day in the month;
-  // both get 1 added when written.
-  while (days >= kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0)) {
-    days -= kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0);
+  // both get 1 added when written or compared.
+  while (days >= monthLength(month)) {
+    days -= monthLength(month);
     ++month;
   }
   const std::string yearText =
@@ -185,6 +197,21 @@
   FUZZ_CHECK(text.starts_with(date + " " + clock), text + " vs " + date + " " + clock);
   FUZZ_CHECK(rfc.starts_with(date + "T" + clock), rfc + " vs " + date + "T" + clock);
   FUZZ_CHECK(text.ends_with(" TZ"), text);
+  // The fields themselves, with the nanoseconds and the offset that the comparisons above leave out.
+  const CivilTime civil = value.civil();
+  FUZZ_CHECK(civil.year == year && civil.month == month + 1 && civil.day == days + 1,
+             shownCivil(civil) + " vs " + date);
+  FUZZ_CHECK(civil.hour == secondOfDay / 3600 && civil.minute == secondOfDay / 60 % 60 &&
+                 civil.second == secondOfDay % 60,
+             shownCivil(civil) + " vs " + clock);
+  FUZZ_CHECK(civil.nanosecond == nanos && civil.offsetSeconds == offset && civil.zoneName == "TZ",
+             fmt::format("{} vs nanosecond {} offset {} zone TZ", shownCivil(civil), nanos, offset));
+  // The calendar functions can be called without a TimeValue, so they are held to the same date.
+  FUZZ_CHECK(isLeap(year) == leap(year), fmt::format("year {}", year));
+  const int length = daysInMonth(year, month + 1);
+  FUZZ_CHECK(length == monthLength(month), fmt::format("{}: {} vs {}", date, length, monthLength(month)));
+  const std::int64_t counted = daysFromCivil(year, month + 1, static_cast<int>(days + 1));
+  FUZZ_CHECK(counted == epochDay, fmt::format("{}: {} vs {}", date, counted, epochDay));
 }
 
 }  // namespace
